The sigmoid_gain checks use only the gains 1.0, 0.5, 2.0 and -1.0. With these, the product of gain and input is exact for ordinary inputs, so a kernel that carried the unrounded product into the exponential would still pass. Please cover positive and negative gains whose products round, on every available kernel, and make sure the inputs can expose such a kernel. The bit-for-bit promise depends on that rounding.

`Cases` builds one `sigmoid_gain` case per gain, and the gains are 1.0, 0.5, 2.0 and -1.0. Each is a power of two up to sign, so `g * x` only changes the exponent or sign of `x` and loses no bits, apart from overflow and subnormal results. The documented formula is `1.0 / (1.0 + std::exp(-(g * x[i])))`, where `g * x` is rounded to a double before the exponential sees it. The vector kernels use fused multiply-adds, so merging the gain into the argument reduction is a tempting shortcut that would skip this rounding. With the present gains, such a kernel gives the same bits as a correct one.

Two inputs show the difference. For g = 0.5 and x = -100 the product is exactly -50, so a rounded and an unrounded product lead to the same result. For g = 0.3 and x = -100 the exact product of the two doubles is about -29.9999999999999989, which rounds to -30. The reference result is about 9.36e-14, and carrying the lost 1.1e-15 into the exponential moves it by a relative 1.1e-15, which is several units in the last place. No present case asks for that gain, whereas the new ones do.

I add 0.3 and -1.7 to the list in `Cases`, so both gains go through whatever already runs over those cases. They cover both signs, and neither is a sum of a few powers of two. I leave out a zero gain: zero times infinity creates a new NaN whose sign is a separate question from rounding.

A longer list alone does not prove that the inputs can tell the two computations apart, so I also want a dedicated test. It takes 64 inputs of magnitude 100 to 163 with the sign opposite to the gain, which makes every product negative. There the result is close to the exponential of the product, so a small error in the product stays visible; for large positive products the result would saturate at 1. `std::fma(g, x[i], -product)` recovers the part lost in rounding, and scaling the exponential by `1.0 - lost` approximates what an unrounded product would give. The test requires that this differs from the reference for at least one input per gain. A first-order correction is enough, because it only shows that the inputs discriminate and never serves as the expected value.

The kernels themselves are compared with `RefSigmoidGain` through `ExpectSameBits`, as exact bits and without a tolerance. I do not add a defective kernel of this kind to the self-check test, because whether `ExpMatchesLibrary` probes an inexact gain still has to be checked. The new expectations rest only on the documented formula, so no kernel has to change. The cost is two more gains wherever the cases run, which is probably acceptable.

@@ -122,7 +122,9 @@
       {"exp", k.exp, [](double x) { return std::exp(x); }},
       {"sigmoid", k.sigmoid, RefSigmoid},
   };
-  for (double g : {1.0, 0.5, 2.0, -1.0}) {
+  // The powers of two keep g * x exact for ordinary x; 0.3 and -1.7 make the
+  // product round, which the kernels must do before they take the exponential.
+  for (double g : {1.0, 0.5, 2.0, -1.0, 0.3, -1.7}) {
     cases.push_back(
         {"sigmoid_gain(" + std::to_string(g) + ")",
          [&k, g](const double* x, double* y, std::size_t n) { k.sigmoid_gain(x, g, y, n); },
@@ -186,6 +188,33 @@
   }
 }
 
+TEST(VecExp, GainProductIsRoundedBeforeTheExponential) {
+  constexpr std::size_t kCount = 64;
+  for (double g : {0.3, -1.7}) {
+    SCOPED_TRACE("gain " + std::to_string(g));
+    double x[kCount];
+    double want[kCount];
+    std::size_t telling = 0;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      // g * x is negative, where the result does not saturate at 1.
+      x[i] = std::copysign(100.0 + static_cast<double>(i), -g);
+      want[i] = RefSigmoidGain(x[i], g);
+      // The result, to first order, had the product not been rounded.
+      const double product = g * x[i];
+      const double lost = std::fma(g, x[i], -product);
+      const double unrounded = 1.0 / (1.0 + std::exp(-product) * (1.0 - lost));
+      if (Bits(unrounded) != Bits(want[i])) ++telling;
+    }
+    EXPECT_GT(telling, 0u) << "the inputs must tell a rounded product from an exact one";
+    for (const ExpKernels* k : AvailableKernels()) {
+      SCOPED_TRACE(k->name);
+      double y[kCount];
+      k->sigmoid_gain(x, g, y, kCount);
+      ExpectSameBits(x, y, want, kCount);
+    }
+  }
+}
+
 TEST(VecExp, BestKernelsAreTheFastestThatMatch) {
   const std::uint32_t rand_state = quill::RandState();
   const ExpKernels& best = quill::simd::BestExpKernels();
